Installing MPE inputs accepts any member counts. An input configured with 8 lower and 8 upper members is built and installed, although two zones of that size, each with its manager, need 18 channels and an MPE input has 16. The zones then compete for the same channels, and nobody is told that the configuration is wrong.

Installation should refuse such an input with the existing member-count error and leave the engine untouched. Counts that fit, including a single zone of 15 members and zones that are switched off, must still install. Inputs that already fail must keep their present error.

install runs check_inputs with the capable predicate and then goes straight to storage_plan. check_inputs deals with the input index, repeated inputs and the zone tracks, and the members field of each MpeInputConfig plays no part in the decision. MpeConfigError already declares a MemberCounts cause that carries the lower and upper counts, so the program has a way to describe this mistake, but installation does not use it.

The cause lies in the type. MpeMemberCounts is a plain pair of uint8_t values, so anything from 0 to 255 can reach install in either field. A receiver has MPE_CHANNELS, which is 16, to share between its zones. channel_role tests the lower zone first, so when the counts overlap, a channel claimed by both zones is probably treated as a lower one, and the upper zone quietly loses members it was configured to have. That is worse than a refusal, because notes meant for the upper track can end up on the lower one.

The rule I want counts channels instead of limiting each field separately. A zone that is on needs its members plus one manager channel, and a zone with 0 members is off and needs none. The configuration fits when the two zones together need at most 16 channels. This one comparison covers both kinds of mistake: a single zone that is too large, and two zones that are acceptable separately but not together. A limit of 15 per field would miss the second kind, and a limit of 14 on the sum would wrongly refuse a single zone of 15.

With 8 lower and 8 upper members, install today passes the track check, plans the storage and carries on to build the receiver. Under the new rule the zones need 9 and 9 channels, 18 in total, so install returns MemberCounts{8, 8} before planning any storage. With 7 and 7 the total is 8 plus 8, exactly 16, and the input installs as it does now. The same holds for 15 and 0, which also needs 16, while 16 and 0 needs 17 and is refused. The default of 0 and 0 needs no channels and stays acceptable, which matters because an input may start with both zones off and be configured later by a message.

I place the check in install, after check_inputs and before storage_plan. Coming after check_inputs means that a list with a repeated input or an unsuitable track still reports that error first, even if its counts are also wrong. Coming before storage_plan means that the refusal happens before there is a plan to reserve from, so the pool and the engine are not touched and the promise that nothing is installed on failure holds.

The tempting alternative is to put the test inside check_inputs, so that validate_setup and storage_plan would refuse the counts as well. I decide against it because validate_setup is declared to report tags 5 to 8, and MemberCounts is tag 9; storage_plan is likewise described as running only the index and track-sharing checks. Preparation calls validate_setup early, so a bad pair passes that step and is refused at installation instead. I say so in the comment above validate_setup, so that a reader does not take its success as approval of the counts.

The arithmetic needs a little care. I widen each count to uint32_t before adding the manager, so the largest input, 255 and 255, gives 512 and cannot wrap round to a small, acceptable number. The helper is constexpr, which lets two static assertions fix the exact fits, 7 with 7 and 15 alone, at compile time.

A test should install 8 and 8, 15 and 1, and 0 and 16, expect MemberCounts with the same two numbers each time, and confirm that the engine's mpe_inputs is still empty and the pool's use is unchanged. It should also install 7 and 7, 15 and 0, 0 and 15, and 0 and 0 successfully. One more case worth having is a shared track combined with bad counts, which must still report SharedTrack. Callers that install valid counts notice no difference.

@@ -2,9 +2,10 @@
  * Validates MPE input configurations, installs a receiver for each configured input, and passes
  * messages and resets on to those receivers. The receivers sit in a table indexed by input number,
  * with empty slots for the gaps, and a telemetry mirror of the same length reports their status.
- * Installation checks, plans and reserves storage, builds both lists in locals and moves them into
- * the engine at the end. Afterwards an event looks up its receiver by input number, runs it
- * against an adapter over the engine's tracks, and then refreshes the mirror entry.
+ * Installation checks the inputs and their member counts, plans and reserves storage, builds both
+ * lists in locals and moves them into the engine at the end. Afterwards an event looks up its
+ * receiver by input number, runs it against an adapter over the engine's tracks, and then refreshes
+ * the mirror entry.
  */
 #include "synth_core/engine/engine/midi/input_host.hpp"
 
@@ -55,6 +56,31 @@
                 return fail(MpeConfigError::SharedTrack{track});
             }
             tracks[track] = true;
+        }
+    }
+    return {};
+}
+
+// The channels the zones of `members` take together. A zone that is on takes its members and one
+// manager channel; a zone without members is off and takes none.
+constexpr uint32_t channels_taken(mpe::MpeMemberCounts members) noexcept {
+    // Widened before the addition, so counts of 255 and 255 give 512 instead of wrapping.
+    const auto zone = [](uint8_t count) {
+        return count == 0 ? uint32_t{0} : uint32_t{count} + 1;
+    };
+    return zone(members.lower) + zone(members.upper);
+}
+
+// The largest even split and the largest single zone both fill the input exactly.
+static_assert(channels_taken({7, 7}) == mpe::MPE_CHANNELS);
+static_assert(channels_taken({15, 0}) == mpe::MPE_CHANNELS);
+
+// Refuses the first input whose zones need more channels than an input has, since the two zones
+// would then claim the same channels.
+std::expected<void, MpeConfigError> check_member_counts(std::span<const MpeInputConfig> configs) {
+    for (const MpeInputConfig& config : configs) {
+        if (channels_taken(config.members) > mpe::MPE_CHANNELS) {
+            return fail(MpeConfigError::MemberCounts{config.members.lower, config.members.upper});
         }
     }
     return {};
@@ -164,7 +190,8 @@
 }
 
 // Judges tracks from the setup, before an engine exists: the index must be within the list and the
-// instrument modular. The size test comes first because it guards the lookup.
+// instrument modular. The size test comes first because it guards the lookup. Member counts are not
+// judged here; install refuses those that do not fit.
 std::expected<void, MpeConfigError> validate_setup(std::span<const MpeInputConfig> configs,
                                                    std::span<const TrackSetup> tracks) {
     return check_inputs(configs, [&](uint8_t track) {
@@ -225,6 +252,10 @@
     if (auto checked = check_inputs(configs, capable); !checked) {
         return std::unexpected(checked.error());
     }
+    // After the shared checks, so their errors keep precedence, and before any storage is reserved.
+    if (auto checked = check_member_counts(configs); !checked) {
+        return std::unexpected(checked.error());
+    }
     const auto plan = storage_plan(configs);
     if (!plan.has_value()) {
         return std::unexpected(plan.error());
